When a partial present repaints its damage with exactly the pixels the platform already keeps, lastFrame still hands out a new image for an unchanged picture. Such a present should leave the current image in place, so that callers can recognise an unchanged frame cheaply.

After clipping the damage, presentRegion calls copyRect for any non-empty area and then always resets lastFrame_. The only case that keeps the cached image is empty damage. Damage says where the toolkit painted, not whether the result differs, so a region repainted with identical pixels loses a valid image. The header says that the image is made only when somebody looks, so the next lastFrame call has to build another one with the same content.

Take a 100 by 50 frame with a stride of 400, a cached image, and damage covering columns 10 to 30 and rows 5 to 15. If the source pixels there match the kept ones, the present code still drops the image. With the new code, ten rows of 80 bytes compare equal and lastFrame_ keeps the same pointer. If one byte in that area differs, samePixels returns false and the image is dropped as before.

The comparison has to run before copyRect, because afterwards both buffers always agree inside the area. I considered skipping the copy when nothing changed, but pixelsCopied reports the pixels copied by presents, and callers may rely on damage being counted, so copyRect still runs for every non-empty area. I also make the comparison only when lastFrame_ is set: without a cached image there is nothing to preserve, and presents that nobody looks at should not pay for the extra read. The area is already rounded to whole pixels and clipped to the frame, so samePixels can use its edges directly, with separate strides for the padded source and the packed buffer.

A test should hold the pointer from lastFrame, present the same pixels with non-empty damage, and expect the same pointer while pixelsCopied still grows. It should then change one pixel inside the damage and expect a different image with the new colour. A source stride wider than the row is worth including, because padding bytes must not affect the result.

@@ -12,6 +12,23 @@
 #include "toolkit/painting/image.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two buffers of 4-byte pixels agree inside `area`, which must have whole-number edges and
+// lie within both. Row padding is not compared.
+bool samePixels(const std::uint8_t* a, int aStride, const std::uint8_t* b, int bStride,
+                const Rect& area) {
+  const std::size_t offset = static_cast<std::size_t>(area.left) * 4;
+  const std::size_t span = static_cast<std::size_t>(area.width()) * 4;
+  const int bottom = static_cast<int>(area.bottom);
+  for (int y = static_cast<int>(area.top); y < bottom; ++y) {
+    if (std::memcmp(a + y * aStride + offset, b + y * bStride + offset, span) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Size viewSize, double pixelRatio) {
   // No client can be attached during construction, so these calls only store the starting state.
@@ -53,10 +70,13 @@
   // Clipping keeps copyRect inside both buffers: damage from -5 to 20 copies columns 0 to 20.
   const Rect area = damage.roundOut().intersect(Rect::fromLTWH(0, 0, width, height));
   if (!area.isEmpty()) {
+    // Empty damage, or damage repainted with the kept pixels, still counts as a present but leaves
+    // the cached image valid. The copy makes both buffers agree, so the comparison comes first.
+    if (lastFrame_ && !samePixels(pixels, stride, pixels_.data(), width_ * 4, area)) {
+      lastFrame_.reset();
+    }
     copyRect(pixels, stride, static_cast<int>(area.left), static_cast<int>(area.top),
              static_cast<int>(area.right), static_cast<int>(area.bottom));
-    // Empty damage still counts as a present but leaves the cached image valid.
-    lastFrame_.reset();
   }
 }
 
